The random test of deck coordinates writes each CORD1 system on a card of its own and names the system on each GRID. The format also lets two CORD1 systems share a card, and lets a GRID leave its system blank for GRDSET to fill in. Mistakes in how these forms combine with shuffled card order could go unnoticed.

The random decks should use both forms, without changing the geometry that a seed gives, and the test should fail if they hardly occur. Small hand-written cases should pin the placing, circle and missing-node results for these forms.

The random test compares the coordinate reader with a plain recursion, so it is the strongest check here on how systems refer to each other. Its reach depends on what `cards_of` writes. Today that function turns each entry of `all.systems` into one card and each entry of `all.nodes` into one GRID with the system's number always present. However the cards are shuffled, those are the only forms the reader meets in that test.

The reader's interface promises more. Two systems may share a CORD1 card, and a GRID with a blank system field takes the one that GRDSET names. Both make the reader keep extra state: a second group of fields on one card, and a default that may arrive after the nodes that need it. Combined with arbitrary card order and nested references, these are places where a slip would probably show only in certain arrangements, which is what a random test is good at finding.

I see two ways to widen the decks. One is to change the generator of systems, for instance by adding new kinds of references. The other is to keep the systems as they are and vary only how they are written. I prefer the second, because both forms are purely notational: a shared card and a blank field describe the same geometry as separate cards and explicit numbers. The recursion then needs no change and stays an independent reference.

This choice also keeps the numerical side steady. The comparison allows 1e-6 because the points of a system may lie near one line, which magnifies rounding. If the new choices were drawn in the middle of making the systems, every seed would yield different points. I therefore draw the layout after `random_systems` has returned, so a seed keeps its systems and nodes. Only the later shuffle sees different random numbers, and its order is not supposed to matter.

The layout is a small struct, `card_layout`, with a flag for sharing and the number of the default system. Each is switched on in about half of the seeds, independently of the other. Decks in the present form therefore remain, and so do decks with just one of the two forms, which makes a failure easier to attribute.

Sharing has one constraint: the kind of system is part of the card's name, so only systems of the same kind can stand on one CORD1 card. While walking the systems, I remember for each kind the index of a card that still has room. The next system by nodes of that kind puts its group in front of that card's newline, and the entry is erased so that a third system starts a new card. Indices into the vector stay valid while it grows, which references to its strings would not.

As an example, take model systems 2 and 5, both cylindrical and by nodes, on nodes 1, 2, 3 and 4, 5, 6. With a `first_id` of 1000, the present code writes `CORD1C,998,1,2,3` and `CORD1C,995,4,5,6` as two cards. With sharing on, and no other cylindrical system by nodes in the deck, the result is the single card `CORD1C,998,1,2,3,995,4,5,6`. With sharing off, the two cards come out as they do today.

The default needs care around system 0. If the chosen default is 0, the GRIDs of basic nodes leave the field blank and no GRDSET is written, since a blank field without GRDSET already means the basic system. If the default is another system, basic nodes must keep their explicit `0`, or they would be moved into it. Comparing `node.system` with `layout.default_system` gives both results, and the value `none` matches no node, so in that case every system is written out.

With a default of 5, a node 7 in system 5 changes from `GRID,7,995,` followed by its coordinates to `GRID,7,,` followed by the same coordinates, and the deck gains the card `GRDSET,,995`. Because the GRDSET is pushed into the same vector before the shuffle, it can land before, between or after the nodes that rely on it. Defining nodes of CORD1 systems are written by the same loop, so they can be blank as well.

A random generator can quietly stop producing what it was extended for, so I count the effects. `cards_of` returns the number of cards that hold two systems and the number of nodes left to GRDSET, and the test sums both over the seeds. I estimate a few hundred shared cards and over a thousand such nodes in the 4000 default runs, so requiring more than 100 of each leaves ample room. The price is that setting the run factor to zero, which checks nothing, now fails instead of passing.

Random decks are poor documentation, so I also want small cases with results one can work out by hand. For a shared card, I use nodes in both of its systems. Cylindrical systems 7 and 5 start at (1,1,1) and swap the nodes that give z and x. The same local coordinates (2,90°,3) must then give (-1,1,4) in system 7 and (3,4,1) in system 5, so a reader that confused the two groups would fail at once.

For the default, the interesting case is a system built on nodes whose own system is blank. Nodes 2, 3 and 4 take system 5 from a GRDSET that comes after them, and system 6 stands on these nodes. Node 1 at (1,2,3) in system 6 belongs at (-1,3,6). If the default were ignored for defining nodes, it would land at (-2,1,3), so the two readings are clearly apart.

The same route can close a circle without any system number on a GRID or CORD1 card pointing back. If GRDSET names system 5 and system 5 is built on nodes with blank fields, the system depends on itself. The existing check for a system that refers to itself expects a single member, and this case should report a circle whose only member is 5.

Faults need one more line in the table. With `CORD1S,5,7,8,9,4,2,2,3` and a node in system 4, the missing node belongs to the second group, so the fault should name system 4 and node 2 in line 2. System 5 on the same card lacks its nodes too, but no node needs it, so it must not be the one reported. That pins down that the two systems on a card are judged separately. All of these expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -113,6 +113,13 @@
     expect_node(place("GRID,2,,1.,1.,1.\nGRID,1,5,1.,2.,3.\nGRID,3,,1.,1.,4.\nGRID,4,,1.,9.,1.\n"
                       "CORD1R,7,2,3,2,5,2,3,4\n"),
                 1, {-1, 2, 4});
+    // Both systems of a shared card count. Systems 7 and 5 start at (1,1,1) and swap the nodes that
+    // give z and x. The local (0,2,3) goes 2 along -x and 3 along z in system 7, but 2 along x and
+    // 3 along y in system 5.
+    const auto shared = place("GRID,1,7,2.,90.,3.\nGRID,2,,1.,1.,1.\nGRID,3,,1.,1.,4.\n"
+                              "GRID,4,,1.,9.,1.\nGRID,5,5,2.,90.,3.\nCORD1C,7,2,3,4,5,2,4,3\n");
+    expect_node(shared, 1, {-1, 1, 4});
+    expect_node(shared, 5, {3, 4, 1});
 }
 
 // The comparison is exact, so a radius of 3 at each multiple of 90° must give exact zeros, not the
@@ -144,6 +151,12 @@
     expect_node(deck, 2, {1, 0, 0});
     expect_node(deck, 3, {2, 2, 3});
     expect_node(deck, 4, {2, 2, 3});
+    // Nodes that a system is built on take the default too. Here 2, 3 and 4 lie in system 5, so
+    // system 6 has its origin at (1,2,3), z up and x toward (1,3,3), and its y is basic -x.
+    expect_node(place("CORD1R,6,2,3,4\nGRID,1,6,1.,2.,3.\nGRID,2\nGRID,3,,0.,0.,1.\n"
+                      "GRID,4,,0.,1.,0.\nGRDSET,,5\n" +
+                      system),
+                1, {-1, 3, 6});
     // A second GRDSET with a different system is given_twice.
     EXPECT_EQ(place("GRDSET,,5\nGRID,1\nGRDSET,,6\n").fault.kind, deck_system_fault::given_twice);
 }
@@ -186,6 +199,11 @@
     }
     // A system that refers to itself is a circle of one.
     EXPECT_EQ(place("CORD2R,4,4" + points).fault.members, (std::vector<unsigned int>{4}));
+    // So is a system built on nodes that GRDSET puts into it.
+    const auto by_default =
+        place("GRID,1\nGRID,2,,0.,0.,1.\nGRID,3,,1.\nCORD1R,5,1,2,3\nGRDSET,,5\n");
+    EXPECT_EQ(by_default.fault.kind, deck_system_fault::circle);
+    EXPECT_EQ(by_default.fault.members, (std::vector<unsigned int>{5}));
     // System 7 is built on node 2, which lies in system 8, which refers back to 7: a circle
     // through a node, with two members.
     const auto by_nodes =
@@ -214,6 +232,8 @@
         {"GRID,1\nGRID,2,7\n", deck_system_fault::unknown_system, 2, 0, 7},
         {"GRID,1,4\nCORD2R,4,9" + points, deck_system_fault::unknown_system, 2, 4, 9},
         {"GRID,1,4\n\nCORD1S,4,2,2,3\n", deck_system_fault::unknown_node, 3, 4, 2},
+        // System 5 on the same card lacks its nodes too, but no node needs it.
+        {"GRID,1,4\nCORD1S,5,7,8,9,4,2,2,3\n", deck_system_fault::unknown_node, 2, 4, 2},
         {"GRID,1,4\nCORD2R,4,0,1.,1.,1.,2.,2.,2.\n,3.,3.,3.\n", deck_system_fault::no_axes, 2, 4,
          0},
         {"GRID,1,4\nCORD2R,4\n", deck_system_fault::no_axes, 2, 4, 0},
@@ -360,42 +380,89 @@
     return text;
 }
 
+// How a deck writes its systems and nodes; no choice here moves a node.
+struct card_layout {
+    // Puts two CORD1 systems of the same kind on one card.
+    bool shares_cards = false;
+    // Nodes in this system leave the field blank. A GRDSET names the system, unless it is 0, which
+    // a blank field means without GRDSET. With none, every GRID names its system.
+    unsigned int default_system = none;
+};
+
+card_layout random_layout(random_source& random, const plain_systems& all) {
+    card_layout layout;
+    layout.shares_cards = random.one_in(2);
+    if (random.one_in(2)) layout.default_system = random.id_below(all.systems.size() + 1);
+    return layout;
+}
+
+struct written_cards {
+    std::vector<std::string> cards;
+    // Cards that hold two systems.
+    std::size_t nbr_shared = 0;
+    // Nodes that only GRDSET puts into their system.
+    std::size_t nbr_defaulted = 0;
+};
+
 // Model ids are written as first_id - id, so the cards count downward while the maps count up;
-// with 1000, system 3 is card 997. Node ids keep their numbers, and 0 stays basic.
-std::vector<std::string> cards_of(const plain_systems& all, unsigned int first_id) {
-    std::vector<std::string> cards;
+// with 1000, system 3 is written as 997. Node ids keep their numbers, and 0 stays basic.
+written_cards cards_of(const plain_systems& all, unsigned int first_id, const card_layout& layout) {
+    written_cards written;
+    std::vector<std::string>& cards = written.cards;
+    // For each kind, the index of a CORD1 card with room for a second system.
+    std::map<char, std::size_t> half_full;
     const auto name = [&](unsigned int id) {
         return id == 0 ? "0" : std::to_string(first_id - id);
     };
     for (const auto& [id, s] : all.systems) {
-        std::string text =
-            std::string("CORD") + (s.is_by_nodes ? "1" : "2") + s.kind + "," + name(id);
+        std::string text = "," + name(id);
         if (s.is_by_nodes) {
             for (const unsigned int node : s.nodes) text += "," + std::to_string(node);
+            const auto half = half_full.find(s.kind);
+            if (half != half_full.end()) {
+                // The second system goes before the newline of the card.
+                std::string& card = cards[half->second];
+                card.insert(card.size() - 1, text);
+                half_full.erase(half);
+                ++written.nbr_shared;
+                continue;
+            }
+            if (layout.shares_cards) half_full[s.kind] = cards.size();
         } else {
             // The third point goes on a continuation line that begins with a comma.
             text += "," + name(s.reference) + reals(s.points[0]) + reals(s.points[1]) + "\n" +
                     reals(s.points[2]);
         }
-        cards.push_back(text + "\n");
+        cards.push_back(std::string("CORD") + (s.is_by_nodes ? "1" : "2") + s.kind + text + "\n");
     }
     for (const auto& [id, node] : all.nodes) {
-        cards.push_back("GRID," + std::to_string(id) + "," + name(node.system) + reals(node.x) +
-                        "\n");
-    }
-    return cards;
-}
-
-// The shuffled cards put references and defining nodes before or after what uses them, and every
-// node must still match the recursion.
+        const bool is_blank = node.system == layout.default_system;
+        if (is_blank && node.system != 0) ++written.nbr_defaulted;
+        cards.push_back("GRID," + std::to_string(id) + "," + (is_blank ? "" : name(node.system)) +
+                        reals(node.x) + "\n");
+    }
+    if (layout.default_system != none && layout.default_system != 0) {
+        cards.push_back("GRDSET,," + name(layout.default_system) + "\n");
+    }
+    return written;
+}
+
+// The shuffled cards put references, defining nodes and GRDSET before or after what uses them, and
+// every node must still match the recursion.
 TEST(deck_coordinates, places_random_systems_in_any_order_as_the_recursion_does) {
+    std::size_t nbr_shared = 0;
+    std::size_t nbr_defaulted = 0;
     for (std::uint64_t seed = 0; seed < nbr_runs(4000); ++seed) {
         random_source random(seed);
         const plain_systems all = random_systems(random);
-        std::vector<std::string> cards = cards_of(all, 1000);
-        random.shuffle(cards);
+        // Drawn after the systems, so that the layout has no influence on the geometry of a seed.
+        const card_layout layout = random_layout(random, all);
+        written_cards written = cards_of(all, 1000, layout);
+        nbr_shared += written.nbr_shared;
+        nbr_defaulted += written.nbr_defaulted;
+        random.shuffle(written.cards);
         std::string text;
-        for (const std::string& card : cards) text += card;
+        for (const std::string& card : written.cards) text += card;
         const placed_deck deck = place(text);
         ASSERT_FALSE(deck.fault) << seed << " " << deck.fault.kind;
         for (const auto& [id, node] : all.nodes) {
@@ -406,6 +473,9 @@
             }
         }
     }
+    // Both ways of writing must have come up often enough to mean something.
+    EXPECT_GT(nbr_shared, 100U);
+    EXPECT_GT(nbr_defaulted, 100U);
 }
 
 TEST(deck_coordinates, fails_by_bad_alloc_or_places_all) {
